The desktop sign-in tests cover a browser that cannot be opened only where the user pastes the shown address and finishes. Two other outcomes are unchecked. When nobody uses the address before the time limit, the sign-in should give no account and the notice should disappear, because a leftover address would lead to a listener that no longer waits. When there is no notice to show the address in, the sign-in should fail immediately with its own error, keep nothing, and leave the sign-in's state out of both message and log. Please cover both outcomes.

The fallback for a desktop without a browser has one test, WithoutABrowserTheAddressIsShownAndPastingItCompletesTheSignIn. Its opening comment describes the successful route: the address is shown, someone pastes it, the sign-in completes and the notice goes. The opener that makes this possible, NoBrowser, is a struct declared inside that test body, so no other test can use it. That is probably part of the reason why the unsuccessful routes are missing.

Two contracts of the program are therefore unpinned. BrowserAddressNotice says that a sign-in clears its address when it has ended, however it ended. The addressNotice option says that without a notice such a flow fails at once. Both are easy to break without anyone seeing it, because the paste route still works if clearing happens only after a successful answer, or if a missing notice just leaves the sign-in waiting.

The first thing I need is NoBrowser where several tests can reach it. I move it unchanged into the file's anonymous namespace, just before the fixture class, and its comment goes with it. It still answers true from canLaunch, records the address in asked and answers false from launch. The existing test then uses the shared type through the same make_shared call and keeps its checks. Copying the struct into each test would be the alternative, but then the claim that it can launch could drift apart between copies, and that claim is what makes the fallback depend on the result of launch.

The time-limit case belongs at the end of the test that already lets a sign-in run out. There, abandoned->signIn() gives std::nullopt and the log says that no answer came within 0.2 s. The options object o still carries that short limit, so I only replace its urlOpener and addressNotice and make another client. A separate test would have to set the limit up again for the same question, and waiting for the default limit is out of the question in a test.

Checking only that the notice is hidden afterwards would prove little, since a notice that was never shown is hidden too. By the time await returns, the address should already be gone. I therefore connect to the notice's changed signal and keep the address whenever showing() is true. After the sign-in ends, the kept text has to equal the address NoBrowser was asked to open, in its fully encoded form, and showing() has to be false. The first check makes the second one meaningful.

Take a sign-in that clears its notice only when an answer arrives. With the checks as they are, the abandoned client gives std::nullopt and everything passes, because no notice is involved in that part. With the new case, signIn() still gives std::nullopt and the recorded address still matches, but notice->showing() is true where false is expected, so the fault shows. A sign-in that keeps the contract gives std::nullopt, a matching address and a hidden notice.

The case without a notice gets its own test, since its outcome is an exception and not an empty answer. I set addressNotice to nullptr explicitly, so the case does not depend on what options() happens to fill in. The distinction between outcomes also settles the words "at once" without measuring time: a sign-in that sat out its limit would end with std::nullopt, whereas this one has to throw GoogleSignInError. If signIn() returned std::nullopt here, the ADD_FAILURE after it would report the fault, while today no test asks the question.

I use a try block instead of EXPECT_THROW because the message matters as well. GoogleSignInError promises that its text never holds a code, token, state or verifier, and a failure to open an address is a place where quoting that address would be tempting. The test takes the state from the address that NoBrowser recorded and requires that neither e.what() nor the captured log contains it. An empty state cannot slip through, because every string contains the empty string and both checks would then fail. I do not compare the exact wording, since the documented contract does not fix it.

The same test also checks what must not be left behind. currentUser() and keptEntry() both have to be std::nullopt, and tokenRequests has to be 0, because no code ever existed to exchange. An absolute count is right here since nothing earlier in this test talks to the token endpoint. I leave out a probe of the listener's port after the failure: the documented contract speaks of closing it once an answer came, and I would have to check how the failing route does it before pinning that.

Finally, the comment at the top of the file explains how the tests are staged, so it gains a sentence about the opener that refuses every launch. No production code has to change, as both outcomes are already documented behaviour. The new cases cost little time as well: one ends with an immediate exception and the other waits for the 0.2 s limit.

@@ -6,7 +6,8 @@
  * addresses, the page the listener served, the captured log, the keyring entry, and whether Google
  * still accepts a token. Where a sign-in must be watched while it waits, it is started detached
  * and the event loop is spun until its result appears. The keyring outlives a test and has to be
- * cleared around it.
+ * cleared around it. A desktop whose browser cannot be opened is played by an opener that refuses
+ * every launch.
  */
 #include "core/auth/desktop_google_sign_in.h"
 
@@ -74,6 +75,18 @@
   }
   return n;
 }
+
+// A desktop without a browser. Claims it can launch and then fails to, so the fallback has to follow
+// from the result of the launch and not from canLaunch. The address is recorded before the refusal,
+// to compare with the one shown to the user.
+struct NoBrowser final : UrlOpener {
+  QList<QUrl> asked;
+  QCoro::Task<bool> canLaunch(QUrl) override { co_return true; }
+  QCoro::Task<bool> launch(QUrl url) override {
+    asked << url;
+    co_return false;
+  }
+};
 
 class DesktopGoogleSignInTest : public ::testing::Test {
  protected:
@@ -209,17 +222,6 @@
 // A desktop without a browser: the consent page's address is shown for copying and the sign-in waits; the
 // address pasted into a browser completes it, and the notice goes. Nothing logged holds the state.
 TEST_F(DesktopGoogleSignInTest, WithoutABrowserTheAddressIsShownAndPastingItCompletesTheSignIn) {
-  // Claims it can launch and then fails to, so the fallback has to follow from the result of the
-  // launch and not from canLaunch. The address is recorded before the refusal, to compare with the
-  // one shown to the user.
-  struct NoBrowser final : UrlOpener {
-    QList<QUrl> asked;
-    QCoro::Task<bool> canLaunch(QUrl) override { co_return true; }
-    QCoro::Task<bool> launch(QUrl url) override {
-      asked << url;
-      co_return false;
-    }
-  };
   testing::LogCapture log;
   auto noBrowser = std::make_shared<NoBrowser>();
   auto notice = std::make_shared<BrowserAddressNotice>();
@@ -254,6 +256,29 @@
   EXPECT_FALSE(log.lines().join('\n').contains(state));
 }
 
+// Neither a browser nor a notice to show the address in: nobody could answer the consent page, so the
+// sign-in fails. Sitting out the time limit instead would give none and not throw.
+TEST_F(DesktopGoogleSignInTest, WithoutABrowserOrANoticeTheSignInFailsAndKeepsNothing) {
+  testing::LogCapture log;
+  auto noBrowser = std::make_shared<NoBrowser>();
+  DesktopGoogleSignIn::Options o = options();
+  o.urlOpener = noBrowser;
+  o.addressNotice = nullptr;
+  auto signIn = client(o);
+  try {
+    await(signIn->signIn());
+    ADD_FAILURE() << "the sign-in did not fail";
+  } catch (const GoogleSignInError& e) {
+    ASSERT_EQ(noBrowser->asked.size(), 1);
+    const QString state = QUrlQuery(noBrowser->asked.first()).queryItemValue(QStringLiteral("state"));
+    EXPECT_FALSE(QString::fromUtf8(e.what()).contains(state));
+    EXPECT_FALSE(log.lines().join(QLatin1Char('\n')).contains(state));
+  }
+  EXPECT_EQ(signIn->currentUser(), std::nullopt);
+  EXPECT_EQ(keptEntry(), std::nullopt);
+  EXPECT_EQ(tokenRequests(google.google), 0);
+}
+
 // Talks to the local Google directly, without the sign-in class. The other tests rest on these
 // refusals: if the server took a code with the wrong verifier, for instance, the swapped-challenge
 // case below would prove nothing.
@@ -417,6 +442,21 @@
   EXPECT_FALSE(accepts(QHostAddress::LocalHost, redirectPortOf(browser->opened.last()).toUShort()));
   EXPECT_TRUE(log.lines().contains(
       QStringLiteral("Google sign-in: no answer from the browser within 0.2 s; the sign-in is abandoned")));
+
+  // The same limit where the address was only shown for copying: the notice goes with the sign-in.
+  auto noBrowser = std::make_shared<NoBrowser>();
+  auto notice = std::make_shared<BrowserAddressNotice>();
+  // Noted while it is showing, because a notice that never appeared would be hidden at the end too.
+  QString shown;
+  QObject::connect(notice.get(), &BrowserAddressNotice::changed, notice.get(), [&shown, n = notice.get()] {
+    if (n->showing()) shown = n->address();
+  });
+  o.urlOpener = noBrowser;
+  o.addressNotice = notice;
+  EXPECT_EQ(await(client(o)->signIn()), std::nullopt);
+  ASSERT_EQ(noBrowser->asked.size(), 1);
+  EXPECT_EQ(shown, noBrowser->asked.first().toString(QUrl::FullyEncoded));
+  EXPECT_FALSE(notice->showing());
 }
 
 TEST_F(DesktopGoogleSignInTest, AKeptAccountSignsInSilentlyAndRefreshesItsToken) {
